When a resource path written in the main program or the updater has no counterpart in its bundle, the test failure gives only the source location and the path. Resource paths are case-sensitive, so a wrong capital looks correct in that message, and whoever reads it has to search the bundle by hand. The failure should also name up to three bundle paths that the reference probably means: those that differ only in letter case or, failing that, files of the same name in another folder. If there are none, the message stays as it is. What counts as missing must not change.

Both path tests do the same thing today. They walk over the references, call resolves for each one, and append r.where, a colon and r.path to missing when the call returns false. At the end, QVERIFY2 prints the joined list. That is enough to find the faulty source line, but it says nothing about the bundle, although the bundle is in memory at that moment and usually holds the answer.

The most awkward case is letter case. The last statement of resolves is bundle.contains(ref), which is an exact comparison, and that is right because Qt looks up resource paths case-sensitively. The result is that a path with one wrong capital is reported as missing, while a file that looks almost the same sits in the same folder. The reader compares two strings by eye and can easily conclude that the test is wrong.

The second likely mistake is a picture that lives in another folder, for instance after somebody has moved it or copied a style sheet from a neighbouring widget. Here the file name is right and the folder is wrong. The present message again leaves the search to the reader, and mainProgramPathsExist expects more than 300 files in its bundle, so that search is tedious.

I therefore want a function that takes the missing reference and the bundle and returns the paths that come nearest. nearestPaths collects two groups in one pass: paths that fit the reference once letter case is ignored, and paths whose last component equals that of the reference. If the first group has any member, the second is dropped, because a difference in case only is much stronger evidence than a shared file name.

For the first group I do not want a second set of matching rules. resolves probably treats references with a placeholder and references without a file suffix differently from complete paths, and a separate comparison would have to repeat that. Instead, nearestPaths converts the reference and one bundle path to lower case and calls resolves with a list that holds just this path. Whatever resolves accepts then works for the hint too, and resolves itself stays untouched.

Making resolves case-insensitive would be a shorter way to use the same idea, but it would be wrong. The test would then accept a path that fails to load at run time. The hint has to be computed only after the strict check has failed, and it must never influence the verdict. For the same reason, the hint goes into the message text and nowhere else.

The second group uses plain equality of the last path component. A placeholder such as %1.png would otherwise match every picture in every folder, which is noise. With equality, a reference of that form gets a hint only through the first group. A reference that ends in a slash has an empty last component, and no file in the bundle has an empty name, so it cannot pick up unrelated files either.

A reference that stands for many files can fit many paths. A folder written with the wrong capital might match dozens of pictures, and listing them all would bury the useful part of the message. Three are enough to show which folder is meant, so nearestPaths cuts its result to the first three in bundle order. The same limit applies to a file name that occurs in many folders.

The two loops differ in one respect: the main program's loop skips references that kOpenSets contains, and the updater's loop does not. I move the common part into missingReferences and pass the open sets as an optional third argument. Only mainProgramPathsExist supplies kOpenSets, so the updater is still checked without any exceptions. Building the hint in both loops separately would mean keeping two copies of the same message format.

Take a bundle that contains :/Resources/chat/send.png and a reference to :/Resources/Chat/send.png at ui/a.cpp:2. The present loop produces "ui/a.cpp:2: :/Resources/Chat/send.png" and nothing more. With the hint, the line becomes "ui/a.cpp:2: :/Resources/Chat/send.png (the bundle has :/Resources/chat/send.png)". The beginning of the line is identical, so the location and the path are still the first things to read.

Now take a reference to :/Resources/chat/gone.png at ui/b.cpp:3 with the same bundle. Neither group finds anything, and the line is "ui/b.cpp:3: :/Resources/chat/gone.png", exactly what the present loop yields. An empty pair of brackets or a phrase such as "no suggestion" would only add clutter, so the suffix appears only when nearestPaths returns something.

The cost does not matter. nearestPaths runs only for references that are already missing, so a passing run never calls it from the two path tests. In a failing run it goes through the bundle once per missing reference. The lower-case copies it creates there are negligible for a few hundred paths, and I see no reason to prepare them in advance.

Since a passing run never reaches the hint, it needs tests of its own with a small, invented bundle. A data-driven test should pin down a wrong capital in the file name, a wrong capital in the suffix when another folder has the same name, a file that exists in two other folders, a numbered set that hits the limit of three, a prefix, and two references without any candidate. Each row should also assert that resolves rejects the reference, so that the strict comparison is fixed as well.

A second test should cover the report as a whole. It needs a reference that exists, one with a hint, one without, and one that belongs to an open set, and it should compare the complete lines in their order. Calling missingReferences again without the open sets should give one line more, which guards the difference between the main program and the updater. The rest is small: the two new tests need their slots in the class, and the comment at the top should mention what the report now says.

@@ -1,5 +1,6 @@
 // Every resource path written in the program's own sources exists in its
-// bundle: no widget points at a missing picture.
+// bundle: no widget points at a missing picture. A missing path is reported
+// with the paths of the bundle that come nearest to it, if there are any.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -106,6 +107,43 @@
     return bundle.contains(ref);
 }
 
+// The bundle paths that a missing reference probably means, at most three: those
+// that fit it in other letter case, else files of the same name in other folders.
+QStringList nearestPaths(const QString& ref, const QStringList& bundle)
+{
+    const int most = 3;
+    const QString lowRef = ref.toLower();
+    const QString lowName = lowRef.section(QLatin1Char('/'), -1);
+    QStringList otherCase;
+    QStringList otherFolder;
+    for (const QString& p : bundle) {
+        const QString low = p.toLower();
+        if (resolves(lowRef, QStringList { low }))
+            otherCase << p;
+        else if (low.section(QLatin1Char('/'), -1) == lowName)
+            otherFolder << p;
+    }
+    return (otherCase.isEmpty() ? otherFolder : otherCase).mid(0, most);
+}
+
+// One line for each reference that the bundle does not satisfy; paths in
+// openSets are accepted as they are.
+QStringList missingReferences(const QList<Reference>& refs, const QStringList& bundle,
+                              const QStringList& openSets = QStringList())
+{
+    QStringList missing;
+    for (const Reference& r : refs) {
+        if (openSets.contains(r.path) || resolves(r.path, bundle))
+            continue;
+        QString line = r.where + QLatin1String(": ") + r.path;
+        const QStringList nearest = nearestPaths(r.path, bundle);
+        if (!nearest.isEmpty())
+            line += QLatin1String(" (the bundle has ") + nearest.join(QStringLiteral(", ")) + QLatin1Char(')');
+        missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestResourceReferences : public QObject
@@ -116,6 +154,9 @@
     void findsTheCodesPaths();
     void mainProgramPathsExist();
     void updaterPathsExist();
+    void namesTheNearestPaths_data();
+    void namesTheNearestPaths();
+    void reportsMissingReferences();
 };
 
 void TestResourceReferences::findsTheCodesPaths()
@@ -135,13 +176,7 @@
 {
     const QStringList bundle = bundlePaths();
     QVERIFY(bundle.size() > 300);
-    QStringList missing;
-    for (const Reference& r : references(kMainFolders)) {
-        if (kOpenSets.contains(r.path))
-            continue;
-        if (!resolves(r.path, bundle))
-            missing << r.where + QLatin1String(": ") + r.path;
-    }
+    const QStringList missing = missingReferences(references(kMainFolders), bundle, kOpenSets);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
@@ -149,12 +184,61 @@
 {
     const QStringList bundle = listedPaths(QStringLiteral(QUORVEL_UPDATER_LIST));
     QVERIFY(bundle.contains(QStringLiteral(":/Resources/X1.png")));
-    QStringList missing;
-    for (const Reference& r : references(kUpdaterFolders)) {
-        if (!resolves(r.path, bundle))
-            missing << r.where + QLatin1String(": ") + r.path;
-    }
+    const QStringList missing = missingReferences(references(kUpdaterFolders), bundle);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestResourceReferences::namesTheNearestPaths_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QStringList>("nearest");
+
+    QTest::newRow("letter case") << QStringLiteral(":/Resources/mine/close_nor.png")
+                                 << QStringList { QStringLiteral(":/Resources/mine/Close_nor.png") };
+    QTest::newRow("letter case before folder") << QStringLiteral(":/Resources/chat/send.PNG")
+                                               << QStringList { QStringLiteral(":/Resources/chat/send.png") };
+    QTest::newRow("other folders") << QStringLiteral(":/Resources/mine/send.png")
+                                   << QStringList { QStringLiteral(":/Resources/chat/send.png"),
+                                                    QStringLiteral(":/Resources/msgpage/send.png") };
+    QTest::newRow("at most three") << QStringLiteral(":/Resources/Face/%1.png")
+                                   << QStringList { QStringLiteral(":/Resources/face/1.png"),
+                                                    QStringLiteral(":/Resources/face/2.png"),
+                                                    QStringLiteral(":/Resources/face/3.png") };
+    QTest::newRow("prefix") << QStringLiteral(":/Resources/sound/AudioOnLeft")
+                            << QStringList { QStringLiteral(":/Resources/sound/AudioONLeft1.png") };
+    QTest::newRow("unknown folder") << QStringLiteral(":/Resources/gone/") << QStringList();
+    QTest::newRow("unknown picture") << QStringLiteral(":/Resources/mine/gone.png") << QStringList();
+}
+
+void TestResourceReferences::namesTheNearestPaths()
+{
+    const QStringList bundle { QStringLiteral(":/Resources/mine/Close_nor.png"),
+                               QStringLiteral(":/Resources/chat/send.png"),
+                               QStringLiteral(":/Resources/msgpage/send.png"),
+                               QStringLiteral(":/Resources/sound/AudioONLeft1.png"),
+                               QStringLiteral(":/Resources/face/1.png"), QStringLiteral(":/Resources/face/2.png"),
+                               QStringLiteral(":/Resources/face/3.png"), QStringLiteral(":/Resources/face/4.png") };
+    QFETCH(QString, ref);
+    QFETCH(QStringList, nearest);
+    QVERIFY(!resolves(ref, bundle)); // a near path does not count as found
+    QCOMPARE(nearestPaths(ref, bundle), nearest);
+}
+
+void TestResourceReferences::reportsMissingReferences()
+{
+    const QStringList bundle { QStringLiteral(":/Resources/chat/send.png") };
+    const QStringList openSets { QStringLiteral(":/Resources/menu/%1.png") };
+    QList<Reference> refs;
+    refs << Reference { QStringLiteral(":/Resources/chat/send.png"), QStringLiteral("ui/a.cpp:1") }
+         << Reference { QStringLiteral(":/Resources/Chat/send.png"), QStringLiteral("ui/a.cpp:2") }
+         << Reference { QStringLiteral(":/Resources/chat/gone.png"), QStringLiteral("ui/b.cpp:3") }
+         << Reference { QStringLiteral(":/Resources/menu/%1.png"), QStringLiteral("ui/b.cpp:4") };
+    const QStringList expected {
+        QStringLiteral("ui/a.cpp:2: :/Resources/Chat/send.png (the bundle has :/Resources/chat/send.png)"),
+        QStringLiteral("ui/b.cpp:3: :/Resources/chat/gone.png") };
+    QCOMPARE(missingReferences(refs, bundle, openSets), expected);
+    // Without the open sets the last reference is missing as well.
+    QCOMPARE(missingReferences(refs, bundle).size(), expected.size() + 1);
 }
 
 QTEST_MAIN(TestResourceReferences)
